The test of `zorhost measure` with several mesh files always passes the box, the tetrahedron and the torus in that one order, and always where they were modelled. A result attached to the wrong file in another order, or a mistake with a turned box, would go unnoticed. Please cover every order of the three files, the box and the tetrahedron turned and moved, runs of two and four files, and a stated density of 1000. A sub-component beyond the files given should fail the test, and a failed run should leave no mesh files behind.

The present test writes three mesh files, runs `zorhost measure` on them twice, and compares each printed sub-component and the total with closed forms. The command line is built by looping over `files`, which always holds the box, then the tetrahedron, then the torus. The expected `bodies` array is in the same fixed order. The only thing that varies between the two runs is the density.

That leaves the numbering weakly tested. Sub-component 1 is the box in both runs, so a program that sorted its inputs or handled the last file differently could still agree with this one arrangement. The output is meant to follow the order of the arguments, and the natural way to pin that down is to change the order and let the expectations change with it.

The shapes are limited as well. The box is axis-aligned, so its matrix at the centre is diagonal and its principal axes are the coordinate axes. A mistake in an off-diagonal term, or in the extents along an oblique axis, cannot show on that part. The tetrahedron is oblique, but it is measured in one position only. Turning the box gives a solid whose formula is trivial and whose printed matrix is full.

The test body mixes the data with the mechanics of running the program: file names, quoting, the error file, cleanup and the loop over the results. Copying it for each new case would triple that code. I therefore separate the two. A `Part` holds a file name, its triangles and a function from density to `Body`. `Measure` writes the files and runs the program, and `ExpectMeasured` compares the output with the parts in the order they were passed.

I keep the body as a function of density rather than storing it at unit density and scaling it. Mass and inertia are linear in density, so scaling would be correct on paper, but it would round differently from the present expectations. The torus has two equal principal moments, and `Eigenvalues` takes them from an `acos` near the end of its range, where a rounding error in the determinant is strongly amplified. Calling `AsBody(density)` directly keeps the torus arithmetic as it is today.

For the same reason I turn the box and the tetrahedron but leave the torus where it is, and I run the torus only at 1000 and 2700, the densities already in use. A turned torus would test the accuracy of our own cubic roots more than it tests the program. The box has three distinct moments, and the tetrahedron has no symmetry that would make two of its moments equal, so neither should meet that problem.

The turned parts reuse the support code. `Turn` gives a rotation about an axis followed by a shift in millimetres, `Apply` carries a mesh vertex with a shift scale of 1.0, and `Placed` carries the centre, the matrix and the corners of the closed form. The triangles and the expected body thus come from the same `Rigid`, but neither is derived from the other. A proper rotation keeps the triangles facing outwards, so the mesh remains as valid as the one it starts from.

Take the box with one corner at (100, -50, 30) and sides 40, 25 and 10 mm. Its volume is 1e-5 m³, so its mass is 0.01 kg at density 1000, and its centre is at (0.12, -0.0375, 0.035) m. The present test expects exactly this under Sub-component 1 and nowhere else. Turned by 0.7 rad about (1, 2, 3) and moved by (-60, 150, -80) mm, it keeps its mass and principal moments. Its centre goes to about (0.0657, 0.1823, -0.0934) m, and the off-diagonal terms are no longer zero.

For the order, consider the files given as torus, tetrahedron, box. The present code never makes that call. With the new lines, Sub-component 1 must match the torus, Sub-component 2 the tetrahedron of 0.0151 kg, and Sub-component 3 the box of 0.01 kg. The total must still match the sum of the three. `std::next_permutation` over three indices gives all six orders, which costs six short runs of the program.

The number of files deserves its own case, because three is the only count tried today. I run the turned pair alone, then four files that mix the original and turned solids at density 7850. The mixed order places a turned tetrahedron between the original box and the original tetrahedron. I do not add a run with a single file, because I would have to assume how the program labels its output there, and nothing in the present checks settles that.

The density option has a small gap of the same kind. Density 1000 is only tested by leaving the option out, so the test relies on the default but never asks for that value explicitly. Passing `--density 1000` must give the same closed forms, and I compare the values rather than the whole text, so that the check does not depend on the wording of the output. The options are passed as a string next to the numeric density, which keeps both readable at the call.

The present loop also never looks past the third sub-component. If the program printed a fourth for three files, the test would pass. `Block` returns an empty string when a title is missing, so asking for the number after the last part and expecting an empty string closes that gap for any number of parts.

Cleanup improves along the way. At present `ASSERT_EQ(run.status, 0)` returns from the test before the loop that removes the mesh files, so a failed run leaves them in the build directory. `Measure` removes them as soon as the command returns, before anything is asserted. The files are then written again for each run, which is negligible for meshes of this size. Names must differ within one run, so a turned part gets the suffix `_placed`.

One detail of name lookup matters. The anonymous namespace has its own `Block`, which extracts a section of the printed output, and it hides the closed form of the same name for ordinary lookup there. In the box part I write `testsupport::Block` in full, so that the reader can see which one is meant. The first test keeps its name and its two existing runs, so everything it checks today is still checked.

@@ -1,6 +1,8 @@
 // zorhost measure with several mesh files and a density, run as a separate process: a box
 // away from the origin, a tetrahedron and a polyhedral torus of square section, each a part,
-// and their total. Every printed value against closed forms computed here: the box's own
+// and their total; the three in every order of the files; the box and the tetrahedron turned
+// and moved, two and four files at a time.
+// Every printed value against closed forms computed here: the box's own
 // formula, the tetrahedron's from its vertices (V = |det|/6, ∫x·xᵀ dV = V/20·(Σ vᵢvᵢᵀ + s·sᵀ),
 // s = Σ vᵢ), the torus as the sum of the tetrahedra its trapezoid prisms split into; summed by
 // the parallel-axis theorem (tests/support/PlacedBodies.h).
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +96,13 @@
   return {{a, c, b}, {a, b, d}, {b, c, d}, {c, a, d}};
 }
 
+Moments TetrahedronSolid() {
+  Moments m;
+  m.AddTetrahedron(kTetrahedron[0], kTetrahedron[1], kTetrahedron[2], kTetrahedron[3]);
+  m.corners.assign(kTetrahedron.begin(), kTetrahedron.end());
+  return m;
+}
+
 // A torus of square section about the axis through `centre` along z: n
 // trapezoid prisms between the radii r1 and r2 (the polygons' corners),
 // heights centre z ± h/2.
@@ -141,6 +151,44 @@
   }
 };
 
+// A mesh file to measure: its name, its triangles and the closed form of its
+// solid at a density.
+struct Part {
+  std::string name;
+  std::vector<Facet> facets;
+  std::function<Body(double)> body;
+};
+
+Part BoxPart() {
+  const BlockMm box{100, -50, 30, 40, 25, 10};
+  return {"zorhost_meshes_box", BoxFacets(box),
+          [box](double density) { return testsupport::Block(box, density); }};
+}
+
+Part TetrahedronPart() {
+  const Moments solid = TetrahedronSolid();
+  return {"zorhost_meshes_tet", TetrahedronFacets(),
+          [solid](double density) { return solid.AsBody(density); }};
+}
+
+Part TorusPart() {
+  const Torus torus{{-80, 40, 10}, 30, 50, 16, 12};
+  const Moments solid = torus.Solid();
+  return {"zorhost_meshes_torus", torus.Facets(),
+          [solid](double density) { return solid.AsBody(density); }};
+}
+
+// The part turned and moved by p, its triangles and its closed form alike.
+Part PlacedPart(const Part& part, const Rigid& p) {
+  Part out = part;
+  out.name += "_placed";
+  for (Facet& f : out.facets)
+    for (V3& x : f)
+      x = Apply(p, x, 1.0);
+  out.body = [part, p](double density) { return Placed(part.body(density), p); };
+  return out;
+}
+
 std::string Stl(const std::vector<Facet>& facets) {
   std::ostringstream s;
   s.precision(17);
@@ -160,6 +208,25 @@
       std::string(ZOR_TEST_BINARY_DIR) + "/" + name + "_" + std::to_string(getpid()) + ".stl";
   std::ofstream(path) << text;
   return path;
+}
+
+// Runs the program's measure on the parts' files, in the order given; the
+// files are removed again before it returns.
+CommandRun Measure(const std::vector<Part>& parts, const std::string& options) {
+  std::vector<std::string> files;
+  std::string args = "measure" + options;
+  for (const Part& part : parts) {
+    files.push_back(WriteFile(part.name, Stl(part.facets)));
+    args += " '" + files.back() + "'";
+  }
+  const std::string errFile =
+      std::string(ZOR_TEST_BINARY_DIR) + "/zorhost_meshes_err_" + std::to_string(getpid());
+  const CommandRun run =
+      RunCommand(std::string("'") + ZORHOST_PATH + "' " + args + " 2>'" + errFile + "'");
+  std::remove(errFile.c_str());
+  for (const std::string& f : files)
+    std::remove(f.c_str());
+  return run;
 }
 
 // The numbers of the line labelled `label` in `block` and, for a matrix,
@@ -243,37 +310,44 @@
   }
 }
 
+// Measures the parts together: one sub-component for each file, in the order
+// of the files and no more of them, then the total.
+void ExpectMeasured(const std::vector<Part>& parts, double density,
+                    const std::string& options = "") {
+  SCOPED_TRACE("measure" + options);
+  const CommandRun run = Measure(parts, options);
+  ASSERT_EQ(run.status, 0) << run.out;
+  std::vector<Body> bodies;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    bodies.push_back(part.body(density));
+    ExpectPrinted(Block(run.out, "Sub-component " + std::to_string(bodies.size())), bodies.back());
+  }
+  EXPECT_EQ(Block(run.out, "Sub-component " + std::to_string(parts.size() + 1)), "");
+  ExpectPrinted(Block(run.out, "Total"), Sum(bodies));
+}
+
 } // namespace
 
 TEST(ZorhostMeasureMeshes, ABoxATetrahedronAndATorusAtOneDensity) {
-  const BlockMm box{100, -50, 30, 40, 25, 10};
-  const Torus torus{{-80, 40, 10}, 30, 50, 16, 12};
-  const std::string files[3] = {WriteFile("zorhost_meshes_box", Stl(BoxFacets(box))),
-                                WriteFile("zorhost_meshes_tet", Stl(TetrahedronFacets())),
-                                WriteFile("zorhost_meshes_torus", Stl(torus.Facets()))};
-  Moments tetrahedron;
-  tetrahedron.AddTetrahedron(kTetrahedron[0], kTetrahedron[1], kTetrahedron[2], kTetrahedron[3]);
-  tetrahedron.corners.assign(kTetrahedron.begin(), kTetrahedron.end());
-
-  for (double density : {1000.0, 2700.0}) {
-    SCOPED_TRACE(density);
-    std::string args = density == 1000.0 ? "measure" : "measure --density 2700";
-    for (const std::string& f : files)
-      args += " '" + f + "'";
-    const std::string errFile =
-        std::string(ZOR_TEST_BINARY_DIR) + "/zorhost_meshes_err_" + std::to_string(getpid());
-    const CommandRun run =
-        RunCommand(std::string("'") + ZORHOST_PATH + "' " + args + " 2>'" + errFile + "'");
-    std::remove(errFile.c_str());
-    ASSERT_EQ(run.status, 0) << run.out;
-    const Body bodies[3] = {Block(box, density), tetrahedron.AsBody(density),
-                            torus.Solid().AsBody(density)};
-    for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE(k);
-      ExpectPrinted(Block(run.out, "Sub-component " + std::to_string(k + 1)), bodies[k]);
-    }
-    ExpectPrinted(Block(run.out, "Total"), Sum({bodies[0], bodies[1], bodies[2]}));
-  }
-  for (const std::string& f : files)
-    std::remove(f.c_str());
-}
+  const std::vector<Part> parts{BoxPart(), TetrahedronPart(), TorusPart()};
+  ExpectMeasured(parts, 1000); // the density when none is given
+  ExpectMeasured(parts, 1000, " --density 1000");
+  ExpectMeasured(parts, 2700, " --density 2700");
+}
+
+TEST(ZorhostMeasureMeshes, TheResultsFollowEveryOrderOfTheFiles) {
+  const std::vector<Part> parts{BoxPart(), TetrahedronPart(), TorusPart()};
+  std::array<int, 3> order{0, 1, 2};
+  do {
+    ExpectMeasured({parts[order[0]], parts[order[1]], parts[order[2]]}, 1000);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Turned, the box too has a full matrix and oblique principal axes.
+TEST(ZorhostMeasureMeshes, TurnedPartsTwoAndFourAtATime) {
+  const Part box = PlacedPart(BoxPart(), Turn(1, 2, 3, 0.7, -60, 150, -80));
+  const Part tetrahedron = PlacedPart(TetrahedronPart(), Turn(-2, 1, 0.5, 1.9, 30, -120, 70));
+  ExpectMeasured({box, tetrahedron}, 1000);
+  ExpectMeasured({BoxPart(), tetrahedron, TetrahedronPart(), box}, 7850, " --density 7850");
+}
